Looking up a stored layout text or picture by area, name and version succeeds only when all three are spelt exactly as in the database. A choice of " logo" does not find the picture "Logo", although the program elsewhere treats names as equal regardless of surrounding blanks and upper or lower case. Both lookups should then find the entry by that standard comparison. An exactly spelt entry must still win. If several entries fit only in the looser way, the answer stays "nothing found", because guessing would put the wrong text or picture into a report.

The search by area, name and version builds one statement and adds one condition per search field, each with the operator "=". Whatever the caller passes goes into that comparison as it stands. The helper takes the first row that comes back, and a caller receives an empty optional when no row has the three values. The spelling in the layout choice therefore has to be the spelling in the table.

That is stricter than the rest of the program. TextGleich is the program's standard comparison of names; it trims both sides and ignores case, umlauts included. A user who types a name with a leading blank or a small first letter would expect it to mean the same entry. Here it means a missing one, and an empty optional does not tell the caller that a near match exists.

Take a picture with ID 61, area "Druck", name "Logo" and version "1", and a caller that asks for "Druck", " logo", "1". Today the second condition compares the stored "Logo" with " logo", no row qualifies, and LayoutBildSuchen returns an empty optional. This assumes that the name column has an ordinary case-sensitive collation, which is probably so; the leading blank makes the two values differ in any case.

My first decision is to keep the exact search as it is and put the tolerant search behind it. The existing helper becomes LayoutEintragGenau with the same statement and result. A new LayoutEintragSuchen calls it first and returns its entry when there is one. Every lookup that finds something today therefore finds the same entry, at the cost of the same single statement.

I considered loosening the condition in the statement itself. AddWhere takes a field name, a value and an operator, so wrapping the column in an upper-casing or trimming expression would probably not pass through the builder cleanly. The result for umlauts would also depend on the database's character set and collation, and could disagree with TextGleich. Comparing in the program gives the one rule that the other name comparisons already follow.

The second search reads the key and the three search fields of all rows in the table and compares them row by row. It leaves out the content column on purpose. Pictures can be large, and fetching the bytes of every picture only to compare names would be wasteful. Once the key is known, InhaltZurID reads the content of that one row, so string or bytes is still chosen by the same Bytes flag.

For the " logo" example, the exact search comes back empty and the second search visits row 61. TextGleich accepts "Druck" against "Druck", "Logo" against " logo" and "1" against "1". No other row fits, so the key is 61, and the result is an entry with the ID "61" and the picture's bytes. The ID is formatted with QString::number, which for an integer key should give the same text as the field's asString in the exact search.

Several rows may fit the looser comparison. Suppose row 61 is named "Logo" and row 62 "LOGO", with the same area and version. A request for "LOGO" hits row 62 exactly and never reaches the second search. A request for "logo" fits both rows equally well, and no rule in the data prefers one of them. LayoutIDOhneSchreibweise stops at the second fitting row and returns nothing, which is what such a request gets today.

The same rule applies to rows that are exact duplicates of one another. Asked for in the stored spelling, the exact search still takes the first of them. Asked for in another spelling, they count as two candidates and the lookup stays empty. That looks uneven, but the first half is existing behaviour that I do not want to disturb, and the second half follows the principle of not guessing.

A search field without a value needs a decision too. In SQL a null column is never equal to anything, so a row with a null version does not match an "=" condition against a text. If I compared asString alone, a null version would probably read as an empty text and suddenly equal an empty request. LayoutZeilePasst therefore rejects a row as soon as one of its search fields is null, so the looser search relaxes blanks and case and nothing else.

An entry whose content is null has to stay distinguishable from a missing entry, since TLayoutEintrag promises an invalid content in that case. InhaltZurID returns the same invalid QVariant for a missing row and for a null content, which would be a problem if it were the only source. In the new search the row has already been found by its names when InhaltZurID runs, so the entry is returned with its ID and the invalid content means an empty column. Only a row deleted between the two statements could blur this, and I accept that.

The cost falls only on lookups that miss. Such a lookup now runs a second statement over the whole table, and a third for the content when exactly one row fits. The tables of layout texts and pictures are probably small, and lookups by name come from layout choices rather than from loops over many rows, so I see no need for a cache. A database error in any of these statements reaches the caller, as the contract of the lookups already says.

The two public functions keep their signatures and only hand the table name to the helper as well, tabelle::TEXTE for texts and tabelle::BILDER for pictures. The second search needs it because InhaltZurID takes the table as an argument. The comment about the parallel lists now covers both searches, because LayoutZeilePasst relies on the same length and order of Suchfelder and Werte. The description at the top of the file also has to mention the second attempt.

A test should pin down a text and a picture found with a different case and with surrounding blanks, each with the right ID and content. It should also check that the exact spelling wins when "Logo" and "LOGO" both exist, and that "logo" then finds nothing. Two more cases matter: a row with a null version is not found by an empty version through the second search, and a loosely matched row without content gives an entry with its ID and an invalid content. A name that differs in more than blanks and case must still give an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Builds small SELECT statements with TSQL_Select and copies their rows into plain values, so that
- * no dataset leaves these functions. The layout lookups share two helpers, one searching by area,
- * name and version, the other by key; the text and picture variants differ in their field names
- * and in the flag that picks string or bytes. A caption is translated into a field name before it
- * gets into a statement.
+ * no dataset leaves these functions. The layout lookups share their helpers: one searches by area,
+ * name and version, first exactly and then, when no row fits, trimmed and case-free; the other
+ * reads by key. The text and picture variants differ in their table and field names and in the
+ * flag that picks string or bytes. A caption is translated into a field name before it gets into
+ * a statement.
  */
 #include "database/queries/Einstellungsabfragen.h"
 
@@ -22,17 +23,18 @@
 
 namespace {
 
-// The first row of the table whose fields Bereich, Bezeichnung and Version hold those values.
-std::optional<TLayoutEintrag> LayoutEintragSuchen(const QString& InhaltFeld, const QString& IDFeld,
-                                                  const QStringList& Suchfelder, const QStringList& Werte,
-                                                  bool Bytes)
+// The first row of the table whose fields Bereich, Bezeichnung and Version hold exactly those
+// values, as the database compares them.
+std::optional<TLayoutEintrag> LayoutEintragGenau(const QString& InhaltFeld, const QString& IDFeld,
+                                                 const QStringList& Suchfelder, const QStringList& Werte,
+                                                 bool Bytes)
 {
     std::unique_ptr<data::Dataset> q = SQLNeueAbfrage();
     TSQL_Select s;
     s.AddFeld(InhaltFeld);
     s.AddFeld(IDFeld);
-    // Suchfelder and Werte run in parallel: Werte[i] is compared with Suchfelder[i], so both lists
-    // need the same length and order.
+    // Suchfelder and Werte run in parallel, here and in LayoutZeilePasst: Werte[i] is compared with
+    // Suchfelder[i], so both lists need the same length and order.
     for (qsizetype i = 0; i < Suchfelder.size(); ++i)
         s.AddWhere(Suchfelder[i], Werte[i], u"="_s);
     s.SQLausgeben(q.get());
@@ -46,6 +48,41 @@
     if (!Inhalt->isNull())
         e.Inhalt = Bytes ? QVariant(Inhalt->asBytes()) : QVariant(Inhalt->asString());
     return e;
+}
+
+// Whether the current row holds the values by the program's standard comparison of names.
+bool LayoutZeilePasst(const data::Dataset& Zeile, const QStringList& Suchfelder, const QStringList& Werte)
+{
+    for (qsizetype i = 0; i < Suchfelder.size(); ++i) {
+        const data::Field* f = Zeile.fieldByName(Suchfelder[i]);
+        // A null field equals nothing, not even an empty value, just as in the exact search.
+        if (f->isNull() || !TextGleich(f->asString(), Werte[i]))
+            return false;
+    }
+    return true;
+}
+
+// The key of the one row that holds the values apart from outer blanks and upper or lower case;
+// nothing when no row does or more than one.
+std::optional<int> LayoutIDOhneSchreibweise(const QString& Tabelle, const QString& IDFeld,
+                                            const QStringList& Suchfelder, const QStringList& Werte)
+{
+    // The content is left out: every row is read here, and the pictures can be large.
+    TSQL_Select s;
+    s.AddTable(Tabelle);
+    s.AddFeld(IDFeld);
+    for (const QString& f : Suchfelder)
+        s.AddFeld(f);
+    std::optional<int> ID;
+    for (auto q = SQLAbfrageOeffnen(s.SQLausgeben()); !q->eof(); q->next()) {
+        if (!LayoutZeilePasst(*q, Suchfelder, Werte))
+            continue;
+        // A second candidate: nothing tells which one is meant, so neither is taken.
+        if (ID)
+            return std::nullopt;
+        ID = q->fieldByName(IDFeld)->asInteger();
+    }
+    return ID;
 }
 
 QVariant InhaltZurID(const QString& Tabelle, const QString& Feld, const QString& IDFeld, int ID, bool Bytes)
@@ -64,12 +101,29 @@
     return Bytes ? QVariant(q->fieldByName(Feld)->asBytes()) : QVariant(q->fieldByName(Feld)->asString());
 }
 
+// The entry with exactly those values; without one, the only entry that differs from them just in
+// outer blanks and upper or lower case.
+std::optional<TLayoutEintrag> LayoutEintragSuchen(const QString& Tabelle, const QString& InhaltFeld,
+                                                  const QString& IDFeld, const QStringList& Suchfelder,
+                                                  const QStringList& Werte, bool Bytes)
+{
+    // The exact spelling goes first, so entries that differ only in case can still be told apart.
+    std::optional<TLayoutEintrag> Genau = LayoutEintragGenau(InhaltFeld, IDFeld, Suchfelder, Werte, Bytes);
+    if (Genau)
+        return Genau;
+    const std::optional<int> ID = LayoutIDOhneSchreibweise(Tabelle, IDFeld, Suchfelder, Werte);
+    if (!ID)
+        return std::nullopt;
+    // The row has been found, so an invalid content means a null column here.
+    return TLayoutEintrag{QString::number(*ID), InhaltZurID(Tabelle, InhaltFeld, IDFeld, *ID, Bytes)};
+}
+
 } // namespace
 
 std::optional<TLayoutEintrag> LayoutTextSuchen(const QString& Bereich, const QString& Bezeichnung,
                                                const QString& Version)
 {
-    return LayoutEintragSuchen(feld::TXT_Text, feld::TXT_ID,
+    return LayoutEintragSuchen(tabelle::TEXTE, feld::TXT_Text, feld::TXT_ID,
                                {feld::TXT_Bereich, feld::TXT_Bezeichnung, feld::TXT_Version},
                                {Bereich, Bezeichnung, Version}, false);
 }
@@ -77,7 +131,7 @@
 std::optional<TLayoutEintrag> LayoutBildSuchen(const QString& Bereich, const QString& Bezeichnung,
                                                const QString& Version)
 {
-    return LayoutEintragSuchen(feld::BLD_Bild, feld::BLD_ID,
+    return LayoutEintragSuchen(tabelle::BILDER, feld::BLD_Bild, feld::BLD_ID,
                                {feld::BLD_Bereich, feld::BLD_Bezeichnung, feld::Bilder_Version},
                                {Bereich, Bezeichnung, Version}, true);
 }
